When two frames differ in more than 128 draws, `changed_boxes` gives up comparing and reports the box of every draw between the first and the last difference, including draws that both frames share. Removing a long run of draws near the front of a frame therefore marks everything up to the last change as changed, and unchanged pixels are treated as dirty. Large changes should still be compared, so that shared draws found along the way are left out. Results for 128 or fewer differences must stay exactly as they are, and the comparison must stay affordable for long draw lists.

`changed_boxes` first skips the draws with equal digests at the head and the tail of both frames, and then runs a shortest edit script search over the middle. Each edit is a draw that only one frame has, and its box goes to `out`. The search allows `most_edits` edits, which is 128. If it has not reached the end of both lists by then, `found` stays at -1 and `all_of_the_middle` pushes every box of both lists.

That fallback is safe, because it covers every pixel that can have changed, but it is a cliff. With 128 edits the caller gets 128 boxes. With 129 edits it gets every draw in the middle, however many of them are shared. By that point the search has already recorded how far it came on each diagonal, and the fallback throws all of this away.

Here is a concrete case. Let the middle of the old frame be 200 draws that disappear, then 50 shared draws, then one draw `p`. Let the middle of the new frame be the same 50 shared draws and then one draw `q`, with all digests distinct. Here `n` is 251 and `m` is 51, and the shortest script has 202 edits: 200 removals, `p` and `q`. The present code gives up and pushes 251 + 51 = 302 boxes, 100 of which belong to shared draws.

The obvious remedy is to raise `most_edits`, but I don't want that. The search visits d + 1 diagonals for each edit count d, so its steps grow with the square of the limit, and `trace` keeps a copy of `v` for every edit count, so memory grows the same way. A higher limit also only moves the cliff further out.

Instead, I keep the limit per search and let one search continue where the previous one stopped. When the edits run out, the search has a furthest point (x, y), meaning that the first x draws of one list and the first y of the other have been compared. The path to that point is a valid edit script for those two fronts. I can push the boxes of its edits and then start again on the rest of both lists.

This is correct because the result only needs some common subsequence of the two frames, not the longest one. Every draw is either matched with an equal digest, in the same order in both frames, or pushed as an edit. Joining the scripts of consecutive fronts preserves that property. The price is that the joined script may be longer than the shortest one, so a few shared draws may still be reported. No draw is pushed twice, so the result never has more boxes than the present fallback would give.

The choice of the point to resume from matters. I take the one with the largest x + y, because after d edits that sum is d plus twice the number of matches. In the example, however, the first search finds no match at all: the shared draws lie on diagonal 200, and 128 edits cannot get there. Every point at d = 128 then has the same sum, and taking the first one by order of k would favour insertions over removals, which could move the search away from the shared draws for good.

So I break ties by how uneven the two remaining lists are, that is by the absolute difference between `n - x` and `m - y`. In the example this selects diagonal 128, the point (128, 0), which leaves 123 and 51 draws. The second search needs 72 more removals, matches the 50 shared draws and ends with `p` and `q`, which is 74 edits. The total is 128 + 74 = 202 boxes instead of 302. If 100 draws are replaced by 100 others before the 50 shared ones, the same rule picks (64, 64) first, and the total is again 202.

There is one trap in recording the furthest point. The forward loop can step past the end of one list, to x = n + 1 or y = m + 1, because nothing clamps it. Such a value is harmless in `v`, but it is useless as a place to resume, and walking back from it would index a draw that does not exist. I therefore only consider points with x at most `n` and y at most `m`. The way back from such a point only goes to smaller coordinates, so it stays inside both lists as well.

This also changes how the end is recognised. The present condition is `x >= n && y >= m`. A point beyond the corner costs more edits than the corner itself, so the first point to satisfy that condition is exactly (n, m). Testing for equality after the bounds check therefore stops at the same moment, and since (n, m) has the largest possible sum, it is always the recorded point.

Each search has to make progress, or the loop would not end. Both lists are non-empty when a search starts. Either the very first draws match, or one edit reaches (0, 1), which lies inside the lists. So at least one draw is consumed. In practice a search that uses up its edits consumes at least 128 draws, because x + y is never below d. The number of searches is therefore roughly the number of draws divided by 128, and the total work grows in proportion to the lists instead of their square. Two completely different long frames do cost more than they do with the early exit, which I accept in exchange for tighter boxes.

For structure, I turn the search into a helper, `compare_front`, which returns a small `Reach` with x and y. The trimming of head and tail stays in `changed_boxes`, followed by a loop over the remaining spans. Once one of them is empty, whatever is left in the other exists in one frame only and is pushed as it is. That also covers the present early return for `n == 0 || m == 0`. `trace` stays local to the helper, so its memory is released between searches. `std::abs` needs `<cstdlib>`.

For 128 or fewer edits nothing changes for a caller. The first search runs over the same diagonals with the same choices, reaches the end, and walks back through the same `trace`, so the boxes and even their order are the same. Beyond that, the order does change: each search adds its boxes from its own end backwards, one search after the other. I expect callers to treat the boxes as a set, but that still has to be checked.

Tests should pin down the removal example and its mirror image with 200 insertions, both of which should give 202 boxes with none from the shared draws. The replacement case with 100 draws on each side belongs there too, because it exercises the tie rule in the balanced direction. A case with exactly 128 edits should keep its present output, and two long lists with nothing in common should still yield every box once.

@@ -1,9 +1,15 @@
 #include "quennor/kept_frame_comparison.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quennor::nvgimpl {
 namespace {
+
+// How many draws at the front of each of two lists a search has compared.
+struct Reach {
+  int x = 0, y = 0;
+};
 
 // Whether two boxes overlap or come within `slack` pixels of each other.
 bool near(const PixelRect& a, const PixelRect& b, int slack) {
@@ -70,53 +76,45 @@
   });
 }
 
-void changed_boxes(std::span<const KeptDraw> before, std::span<const KeptDraw> after, std::vector<PixelRect>& out) {
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head].digest == after[head].digest) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail].digest == after[after.size() - 1 - tail].digest) {
-    ++tail;
-  }
-  const std::span<const KeptDraw> a = before.subspan(head, before.size() - head - tail);
-  const std::span<const KeptDraw> b = after.subspan(head, after.size() - head - tail);
+namespace {
+
+// Compares the front of `a` with the front of `b`, neither of them empty, until both end or the
+// edits of one search are used up. Adds the boxes of the draws only one of them has to `out`, and
+// returns how far it came: at least one draw.
+Reach compare_front(std::span<const KeptDraw> a, std::span<const KeptDraw> b, std::vector<PixelRect>& out) {
   const int n = int(a.size()), m = int(b.size());
-  const auto all_of_the_middle = [&] {
-    for (const KeptDraw& d : a) out.push_back(d.box);
-    for (const KeptDraw& d : b) out.push_back(d.box);
-  };
-  if (n == 0 || m == 0) {
-    all_of_the_middle();
-    return;
-  }
+  // The work of one search grows with the square of its edits, so a longer change takes several.
   constexpr int most_edits = 128;
   const int limit = std::min(n + m, most_edits);
   // v[k + offset]: the furthest x reached on diagonal k; one copy per edit count for the way back.
   const int offset = limit + 1;
   std::vector<std::vector<int>> trace;
   std::vector<int> v(std::size_t(2 * offset + 1), 0);
-  int found = -1;
-  for (int d = 0; d <= limit && found < 0; ++d) {
+  // The furthest point inside both lists and the edits it took. Of points equally far, the one that
+  // leaves the two lists closest in length: what they still share is most likely to line up there.
+  Reach reach;
+  int edits = 0;
+  const auto uneven = [&](const Reach& r) { return std::abs((n - r.x) - (m - r.y)); };
+  for (int d = 0; d <= limit && (reach.x < n || reach.y < m); ++d) {
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
                                                                               : v[k - 1 + offset] + 1;
       int y = x - k;
       while (x < n && y < m && a[std::size_t(x)].digest == b[std::size_t(y)].digest) ++x, ++y;
       v[k + offset] = x;
-      if (x >= n && y >= m) {
-        found = d;
-        break;
+      if (x > n || y > m) continue;  // past the end of one list: nowhere to resume
+      const int gain = (x + y) - (reach.x + reach.y);
+      if (gain > 0 || (gain == 0 && uneven({x, y}) < uneven(reach))) {
+        reach = {x, y};
+        edits = d;
       }
+      if (x == n && y == m) break;
     }
     trace.push_back(v);
   }
-  if (found < 0) {
-    all_of_the_middle();
-    return;
-  }
-  // Back from the end: each edit is a draw only one frame has.
-  int x = n, y = m;
-  for (int d = found; d > 0; --d) {
+  // Back from the furthest point: each edit is a draw only one frame has.
+  int x = reach.x, y = reach.y;
+  for (int d = edits; d > 0; --d) {
     const std::vector<int>& prev = trace[std::size_t(d - 1)];
     const int k = x - y;
     const bool down = k == -d || (k != d && prev[k - 1 + offset] < prev[k + 1 + offset]);
@@ -132,6 +130,30 @@
     x = prev_x;
     y = prev_y;
   }
+  return reach;
+}
+
+}  // namespace
+
+void changed_boxes(std::span<const KeptDraw> before, std::span<const KeptDraw> after, std::vector<PixelRect>& out) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head].digest == after[head].digest) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail].digest == after[after.size() - 1 - tail].digest) {
+    ++tail;
+  }
+  std::span<const KeptDraw> a = before.subspan(head, before.size() - head - tail);
+  std::span<const KeptDraw> b = after.subspan(head, after.size() - head - tail);
+  // Each search goes on where the last one used up its edits.
+  while (!a.empty() && !b.empty()) {
+    const Reach reach = compare_front(a, b, out);
+    a = a.subspan(std::size_t(reach.x));
+    b = b.subspan(std::size_t(reach.y));
+  }
+  // One list has ended: what is left of the other is in that frame alone.
+  for (const KeptDraw& d : a) out.push_back(d.box);
+  for (const KeptDraw& d : b) out.push_back(d.box);
 }
 
 }  // namespace quennor::nvgimpl
